CreateKeynoteFolders can only make an empty folder from a key and a title. Giving the folder its reference or its items takes further requests, so a finished folder costs the user several undo steps.

Let an entry of `foldersData` also carry an optional `reference` and an optional `items` list, whose entries take the same texts as new items do in CreateKeynoteItems. A malformed list should create nothing. When the host refuses the reference or an item, the entry answers an error and the new folder is removed again, unless a sibling shares its key and title. Existing requests keep their answers.

CreateFolder reads `key` and `title`, finds the parent, calls AddSubFolder and answers the new identifier. Nothing else in the entry is looked at. The input schema says the same: its properties are the parent, the key and the title, and the comment above them states that a folder gets its reference afterwards through ModifyKeynoteFolders. BatchInputSchema also writes `"additionalProperties": false`, so an entry with any other member does not conform to the schema.

The cost of this shows in the undo history. Each batch command makes its changes in one undo step named for the command. A folder with a reference and two items therefore needs CreateKeynoteFolders, ModifyKeynoteFolders and CreateKeynoteItems, which makes three steps. The second and third requests also have to wait for the identifier that the first one answers. The user sees one action but has to undo it three times.

The host interface already has what is needed. KeynoteFolder offers SetReference and AddItem, and AddSubFolder returns a KeynoteFolder on which both can be called. So the folder can be completed inside the same body, and therefore inside the same undo step, without any change to the batch frame.

I take `items` as the member name because the keynote tree already uses it for a folder's items. Nested `subFolders` would be the next wish, but a schema for them has to refer to itself. That needs a definition in the common definitions document, which does not belong to this change. A list of items is one level deep and can be written inline, so I stop there.

Adding an item and setting its texts is what CreateItem does today, and the new folder needs exactly the same. I move those two host steps into AddItemWithTexts, which takes the holding folder, the key and the request data, and answers a Result. CreateItem then keeps its behaviour: a refused AddItem and a refused text both end in ItemNotCreated with the host's code, and an item whose text is refused stays where it is. Copying the steps into CreateFolder would be shorter now, but the two copies could drift apart when a new text is added.

The reference goes through SetGivenTexts with a table of its own, kNewFolderSetters, which holds only that one entry. Reusing kFolderSetters would work in the sense that it contains the reference, but it would also set the key and the title again, right after AddSubFolder has set them. Those would be two pointless host calls, each with its own chance to be refused.

The request should be checked before anything is created. ReadKeynoteRequestList reads a member as a list of objects and fills in the error answer when it is no such list, so I call it whenever `items` is present. An absent member simply leaves the list empty. A second check makes sure that each listed item gives a `key` as a text. Otherwise the answer is APIERR_BADPARS with "Missing 'key' parameter in 'items'.". Both checks come before the parent lookup and AddSubFolder, so a malformed list leaves the project untouched.

A refusal by the host is harder, because by then the folder exists. CreateItem's convention is to leave the incomplete item and report the error. For a folder I think that is wrong. The error answer carries no identifier, so a caller who corrects the request and sends it again gets a second folder with the same key and title. Since the host removes the first sub-folder that matches a key and title, such twins are awkward to delete afterwards.

So CreateFolder takes the folder back when completing it fails. RemoveSubFolder removes a folder with all it holds, which also covers the items added before the refusal. The danger is a sibling that already has the same key and title, because the host could then remove that older folder with its content. TakeBackFolder asks FindSiblingLike first and removes only when the listing succeeds and no such sibling is found. In the other cases the incomplete folder stays, which is much less harmful than deleting something the user already had.

The answer reports the refusal that caused the failure, not the outcome of the removal. If the removal itself is refused, the caller still gets the first host code through FolderNotCreated, because that is the code that explains what to correct. The comment on FolderNotCreated has to say that its message can now follow a folder that was created for a moment, or that could not be taken back.

Take an entry with key "03", title "Concrete", reference "EN 206" and the items "03.1" with title "Slabs" and "03.2". Under the present CreateFolder, the reference and the items are never read even if the entry reaches it, so the result is an empty folder and a `keynoteFolderId`. Under the new lines, the folder is added, its reference is set, "03.1" is added and titled, "03.2" is added, and the answer is still just the `keynoteFolderId`. Now suppose the host refuses "03.2" with 0x81060068. The entry then answers an error with that code and the message "Failed to create the keynote folder.", and the folder "03" is removed together with "03.1", provided no sibling is also "03" and "Concrete".

On the schema side, the text for a list of closed objects sits inside BatchInputSchema and is tied to the required top-level member. I split it off as ObjectListSchema, so that the nested list can use it too, and BatchInputSchema passes its result to OneRequiredMemberSchema. The pieces are joined in the same order, so the schema texts of the other batch commands come out unchanged. The four item texts move into NewItemTextProperties, which serves both CreateKeynoteItems and the nested list. The nested items get no `parentFolderId`, because their parent is the folder being created.

The response keeps its documented form: one identifier or one error per entry. I considered answering the new items' identifiers as well, but the response schema names the definition KeynoteFolderIdsOrErrors, and another member would probably violate it. A caller who needs those identifiers can read them with GetKeynoteTree. Requests with only a key, a title and perhaps a parent set no reference and loop over an empty list, so they make the same host calls as before.

Tests should pin down a folder created with a reference and two items, an empty `items` list, and an `items` value that is no list, which must leave the tree unchanged. An item without a key should create no folder either. With a host that refuses the second item, one test should find the new folder gone, and another, with an older twin beside it, should find that twin and its content still there. A plain entry with key and title should answer as it does today, and the schema text of CreateKeynoteItems should stay the same.

@@ -30,6 +30,8 @@
 // Matches the signature the batch description takes, so the same function serves CreateFolder for
 // a host refusal and is handed to the batch in ExecuteCreateKeynoteFolders. The five functions
 // after it are paired with their commands in the same way.
+// Also answers when the folder was created but its reference or one of its items was refused;
+// CreateFolder then takes the folder back where that is safe.
 GS::ObjectState FolderNotCreated(GSErrCode code)
 {
     return CreateErrorResponse(code, "Failed to create the keynote folder.");
@@ -75,8 +77,8 @@
     ACAPI::Result<void> (Target::*set)(const GS::UniString&);
 };
 
-// Decides what happens to the texts that follow a refused one. CreateItem stops; the two modify
-// bodies go on and apply what they can.
+// Decides what happens to the texts that follow a refused one. The create bodies stop; the two
+// modify bodies go on and apply what they can.
 enum class AfterRefusal { Stop, GoOn };
 
 // Sets, in order, the texts the item gives as texts (the others are left out). Answers the code
@@ -111,6 +113,10 @@
 constexpr TextSetter<KeynoteFolder> kFolderSetters[] = {
     {"key", &KeynoteFolder::SetKey},
     {"title", &KeynoteFolder::SetTitle},
+    {"reference", &KeynoteFolder::SetReference},
+};
+// Has neither key nor title, because AddSubFolder has already given the new folder both.
+constexpr TextSetter<KeynoteFolder> kNewFolderSetters[] = {
     {"reference", &KeynoteFolder::SetReference},
 };
 // Has no key entry, because AddItem has already given the new item its key.
@@ -157,6 +163,48 @@
     return NoError;
 }
 
+// Adds an item with its key to the holder and sets the optional texts that the request data gives.
+// Answers the new item, or the first refusal; an item whose text was refused stays in the holder.
+ACAPI::Result<KeynoteItem> AddItemWithTexts(KeynoteFolder& holder, const GS::UniString& key, const GS::ObjectState& data)
+{
+    // Not const, because the setters change the item held inside it.
+    ACAPI::Result<KeynoteItem> created = holder.AddItem(key);
+    if (created.IsErr())
+        return created;
+    if (const GSErrCode err = SetGivenTexts(created.Unwrap(), data, kNewItemSetters, AfterRefusal::Stop); err != NoError)
+        return ACAPI::Result<KeynoteItem>::Err(ACAPI::Error{err, GS::UniString("A text of the keynote item was refused.")});
+    return created;
+}
+
+// Gives a new folder its reference, when the data has one, and then its items in the order of the
+// list. Stops at the first refusal and answers its code, 0 when there is none.
+GSErrCode FillNewFolder(KeynoteFolder& folder, const GS::ObjectState& data, const GS::Array<GS::ObjectState>& items)
+{
+    if (const GSErrCode err = SetGivenTexts(folder, data, kNewFolderSetters, AfterRefusal::Stop); err != NoError)
+        return err;
+    for (const GS::ObjectState& item : items) {
+        // CreateFolder has made sure that every item gives its key.
+        GS::UniString key;
+        item.Get("key", key);
+        const ACAPI::Result<KeynoteItem> added = AddItemWithTexts(folder, key, item);
+        if (added.IsErr())
+            return added.UnwrapErr().kind;
+    }
+    return NoError;
+}
+
+// Removes a new folder that could not be completed, with the items it already holds. When a
+// sibling shares its key and title, or the siblings cannot be listed, the folder stays, since the
+// host could remove the older one in its place. A refused removal is not reported: the caller
+// answers the refusal that came first.
+void TakeBackFolder(KeynoteFolder& parent, const KeynoteFolder& created)
+{
+    bool sharedWithSibling = false;
+    const GSErrCode err = FindSiblingLike(parent.GetDirectSubFolders(), created, sharedWithSibling);
+    if (err == NoError && !sharedWithSibling)
+        parent.RemoveSubFolder(created.GetKey(), created.GetTitle());
+}
+
 // Dereferences root without a check, as all the bodies here do, so a body may only be run once the
 // root folder has been obtained.
 GS::ObjectState CreateFolder(const GS::ObjectState& item, const KeynoteRoot& root)
@@ -167,15 +215,32 @@
     // is left to the host to accept or refuse.
     if (!item.Get("key", key) || !item.Get("title", title))
         return CreateErrorResponse(APIERR_BADPARS, "Missing 'key' or 'title' parameter.");
+    // The items are checked before anything is created, so a malformed list leaves no folder behind.
+    GS::Array<GS::ObjectState> items;
+    GS::ObjectState error;
+    if (item.Contains("items") && !ReadKeynoteRequestList(item, "items", items, error))
+        return error;
+    const bool allHaveKeys = std::all_of(items.begin(), items.end(), [](const GS::ObjectState& newItem) {
+        GS::UniString itemKey;
+        return newItem.Get("key", itemKey);
+    });
+    if (!allHaveKeys)
+        return CreateErrorResponse(APIERR_BADPARS, "Missing 'key' parameter in 'items'.");
     // Uses the folder named by parentFolderId, or the root when the member is left out, as the
     // schema documents. No folder at all comes back when a parent cannot be found, and nothing is
     // created then.
     GS::Optional<KeynoteFolder> parent = GetParentKeynoteFolder(*root, item);
     if (!parent.has_value())
         return CreateErrorResponse(APIERR_BADPARS, "Failed to find the parent folder.");
-    const ACAPI::Result<KeynoteFolder> created = parent->AddSubFolder(key, title);
+    // Not const, because the reference and the items are added to the folder held inside it.
+    ACAPI::Result<KeynoteFolder> created = parent->AddSubFolder(key, title);
     if (created.IsErr())
         return FolderNotCreated(created.UnwrapErr().kind);
+    // An error answer carries no id, so an incomplete folder is not left for the caller to find.
+    if (const GSErrCode err = FillNewFolder(created.Unwrap(), item, items); err != NoError) {
+        TakeBackFolder(*parent, created.Unwrap());
+        return FolderNotCreated(err);
+    }
     // Answers the id under the name that the modify and delete commands read, so a result can be
     // passed on to them.
     return CreateIdObjectState("keynoteFolderId", created.Unwrap().GetId());
@@ -191,14 +256,10 @@
     GS::Optional<KeynoteFolder> parent = GetParentKeynoteFolder(*root, item);
     if (!parent.has_value())
         return CreateErrorResponse(APIERR_BADPARS, "Failed to find the parent folder.");
-    // Not const, unlike the result in CreateFolder, because the setters below change the item held
-    // inside it.
-    ACAPI::Result<KeynoteItem> created = parent->AddItem(key);
+    // A text the host refuses is reported too: the item stays, but without what was asked of it.
+    const ACAPI::Result<KeynoteItem> created = AddItemWithTexts(*parent, key, item);
     if (created.IsErr())
         return ItemNotCreated(created.UnwrapErr().kind);
-    // A text the host refuses is reported: the item stays, but without what was asked of it.
-    if (const GSErrCode err = SetGivenTexts(created.Unwrap(), item, kNewItemSetters, AfterRefusal::Stop); err != NoError)
-        return ItemNotCreated(err);
     return CreateIdObjectState("keynoteItemId", created.Unwrap().GetId());
 }
 
@@ -293,14 +354,14 @@
                            [body](const GS::ObjectState& item, const KeynoteManager&, const KeynoteRoot& root) { return body(item, root); });
 }
 
-// The input schema of a batch: one required list of items, each an object whose members the
-// properties text gives, closed, with the required ones listed.
-GS::UniString BatchInputSchema(const char* arrayMember, const char* description, const GS::UniString& properties, const char* required)
+// The schema of a list of objects whose members the properties text gives, closed, with the
+// required ones listed.
+GS::UniString ObjectListSchema(const char* description, const GS::UniString& properties, const char* required)
 {
     // Starting from a UniString makes every + a joining of texts; two bare literals could not be
     // added. The pieces go in unescaped, so a description must not hold a double quote, and
     // required must bring its own quotes and commas, as in "key", "title".
-    return OneRequiredMemberSchema(arrayMember, GS::UniString(R"({
+    return GS::UniString(R"({
             "type": "array",
             "description": ")") + description + R"(",
             "items": {
@@ -310,7 +371,13 @@
                 "additionalProperties": false,
                 "required": [)" + required + R"(]
             }
-        })");
+        })";
+}
+
+// The input schema of a batch: one required list of items, described as ObjectListSchema does.
+GS::UniString BatchInputSchema(const char* arrayMember, const char* description, const GS::UniString& properties, const char* required)
+{
+    return OneRequiredMemberSchema(arrayMember, ObjectListSchema(description, properties, required));
 }
 
 // Ends with a comma, so another property has to follow it. It is left out of the required lists,
@@ -332,6 +399,17 @@
                     })" + (last ? "" : ",");
 }
 
+// The texts of a new item, whether it is created on its own or together with its folder. The
+// optional ones are those in kNewItemSetters. A new text needs an entry in both places: missing
+// here, the closed schema rejects it; missing there, it is ignored. Ends without a comma.
+GS::UniString NewItemTextProperties()
+{
+    return TextProperty("key", "The key of the new item.") +
+           TextProperty("title", "The title of the new item.") +
+           TextProperty("description", "The description of the new item.") +
+           TextProperty("reference", "The reference of the new item.", true);
+}
+
 }  // namespace
 
 // ---- "CreateKeynoteFolders"
@@ -345,10 +423,14 @@
 
 GS::Optional<GS::UniString> CreateKeynoteFoldersCommand::GetInputSchema() const
 {
-    // Offers no reference, and CreateFolder sets none. A folder gets its reference afterwards
-    // through ModifyKeynoteFolders.
+    // The items take the texts of CreateKeynoteItems but no parentFolderId, since their parent is
+    // the new folder itself.
     const GS::UniString properties = GS::UniString(kParentFolderId) + TextProperty("key", "The key of the new folder.") +
-                                     TextProperty("title", "The title of the new folder.", true);
+                                     TextProperty("title", "The title of the new folder.") +
+                                     TextProperty("reference", "The reference of the new folder.") + R"(
+                    "items": )" +
+                                     ObjectListSchema("The items to create in the new folder. Optional.",
+                                                      NewItemTextProperties(), R"("key")");
     return BatchInputSchema("foldersData", "Array of data to create keynote folders.", properties, R"("key", "title")");
 }
 
@@ -377,12 +459,7 @@
 
 GS::Optional<GS::UniString> CreateKeynoteItemsCommand::GetInputSchema() const
 {
-    // The optional texts are the ones in kNewItemSetters. A new text needs an entry in both
-    // places: missing here, the closed schema rejects it; missing there, it is ignored.
-    const GS::UniString properties = GS::UniString(kParentFolderId) + TextProperty("key", "The key of the new item.") +
-                                     TextProperty("title", "The title of the new item.") +
-                                     TextProperty("description", "The description of the new item.") +
-                                     TextProperty("reference", "The reference of the new item.", true);
+    const GS::UniString properties = GS::UniString(kParentFolderId) + NewItemTextProperties();
     return BatchInputSchema("itemsData", "Array of data to create keynote items.", properties, R"("key")");
 }
 
